When the single-instance channel cannot be set up or a request cannot be handed over, the launcher often has no explanation to give. The channel has a reason text for the trace, but it stays empty when the shared block cannot be opened or mapped, when the start event or the listener thread cannot be had, and when posting the request to the first instance fails. Someone wondering why a second start opened a second copy learns nothing from that. Please give a reason in those cases, with the system's error number where there is one. What succeeds or fails must stay the same.

The channel has a public `reason` string, meant for the trace and left empty when there is nothing to say. `OpenBlock` fills it when the mapping belongs to another user, but the check just before that, `if (!mapping_) return nullptr;`, leaves it empty. A null result from `MapViewOfFile` is just as silent, because the null block is simply returned. `CreateStartEvent`, `StartListener` and `PostRequest` also report failure only through their return values. In each case the cause is known at the point of failure and then discarded.

The block is the most useful case. If an object of that name exists and this process may not open it, `CreateFileMappingW` returns null and `GetLastError()` is 5, access denied. Under the present lines `existed` becomes false, the function returns null and `reason` is empty, so this looks the same as running out of memory. With the new lines `existed` is still false and the result is still null, but `reason` reads "the shared block can be neither made nor opened (error 5)". The number alone separates a permission problem from a name already taken by another kind of object, which gives 6.

The second example is on the requesting side. Suppose the first instance withdraws its block before the second start reads the listener field. The field then holds 0xFFFFFFFF, and `PostRequest` gets 4294967295 as the thread id. `OpenThread` fails, most likely with 87 (invalid parameter). Today the whole `&&` chain yields false without saying which of its three parts failed. I split it into three steps with the same order and the same short-circuiting. Here the first step stops with "the listener thread named in the shared block cannot be opened (error 87)", and the result is still false. A thread that belongs to some other process gets its own sentence with the thread id and no error number, because no system call need have failed there.

I considered having the caller compose these texts from the return values. That does not work well: a caller of `StartListener` sees only 0, whether the ready event, the thread or the wait went wrong, and by then `GetLastError()` may have been overwritten by a later call. The text belongs where the call fails. A small helper, `FailureText`, takes a literal and the error number. Because the literal needs no allocation, `GetLastError()` is read before any string is built. The object's name is left out of these texts to keep it that way.

The start event needs some care, because `Mine` turns an event owned by another user into null as well. I keep the raw handle from `CreateEventW` long enough to tell the two cases apart. A null handle means creation failed and has an error number, while a handle that `Mine` rejected gets the wording the block already uses for another user's object. The failure text is built before `Mine` runs, so `Mine` cannot disturb the error number.

In `StartListener` the last failure is different. `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0` either when the listener thread ended first or when the wait itself failed. Only the second case sets an error, so a number would often be stale and misleading. I therefore state only that the thread did not get ready for requests.

I leave a request lock that cannot be made without a reason. The second start goes on without it, so nothing is refused there and a reason would mislead. The caller also goes on to start the listener after trying to create the start event, so if both fail, the later reason replaces the earlier one. That is acceptable, since either explains why the mode is off. Whether the caller traces `reason` after each of these failures still has to be checked, but the field is there for that purpose.

A Windows test can pin this down cheaply. Creating a mutex under the block's name makes `OpenBlock` return null with a reason ending in "(error 6)". Doing the same under the start event's name makes `CreateStartEvent` return false with such a reason. Calling `PostRequest` with an id that no thread has should return false with a nonempty reason. On the success paths of these functions `reason` should stay empty.

@@ -79,6 +79,12 @@
     bool valid_ = false;
 };
 
+// A reason with the system's error number. `what` is a literal, so that
+// GetLastError() as the second argument is read before anything is allocated.
+std::wstring FailureText(const wchar_t* what, DWORD error) {
+    return std::wstring(what) + L" (error " + DecimalText(error) + L")";
+}
+
 struct Request {
     RequestRoutine serve;
     void* context;
@@ -111,7 +117,10 @@
         mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security_.Attributes(), PAGE_READWRITE, 0,
                                           static_cast<DWORD>(size), name.c_str()));
         existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        if (!mapping_) return nullptr;
+        if (!mapping_) {
+            reason = FailureText(L"the shared block can be neither made nor opened", GetLastError());
+            return nullptr;
+        }
         if (!security_.Owns(mapping_.get())) {
             reason = L"the shared block " + name + L" belongs to another user";
             mapping_.reset();
@@ -119,13 +128,17 @@
         }
         view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, size));
         unsigned char* block = Block();
+        if (block == nullptr) reason = FailureText(L"the shared block cannot be mapped", GetLastError());
         if (block != nullptr && existed && ReadBlockField(block, kListenerThreadIdOffset) == kWithdrawnListenerThreadId)
             existed = false;
         return block;
     }
 
     bool CreateStartEvent(const std::wstring& name) override {
-        startEvent_.reset(Mine(CreateEventW(security_.Attributes(), TRUE, FALSE, name.c_str())));
+        HANDLE event = CreateEventW(security_.Attributes(), TRUE, FALSE, name.c_str());
+        if (event == nullptr) reason = FailureText(L"the start event cannot be made", GetLastError());
+        startEvent_.reset(Mine(event));
+        if (event != nullptr && !startEvent_) reason = L"the start event " + name + L" belongs to another user";
         return static_cast<bool>(startEvent_);
     }
     void SetStartEvent() override {
@@ -141,13 +154,22 @@
         serve_ = serve;
         context_ = context;
         listenerReady_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!listenerReady_) return 0;
+        if (!listenerReady_) {
+            reason = FailureText(L"the listener's ready event cannot be made", GetLastError());
+            return 0;
+        }
         DWORD id = 0;
         listener_.reset(CreateThread(nullptr, 0, ListenerThread, this, 0, &id));
-        if (!listener_) return 0;
+        if (!listener_) {
+            reason = FailureText(L"the listener thread cannot be started", GetLastError());
+            return 0;
+        }
         // A request posted before the listener has a queue would be refused.
         HANDLE readyOrEnded[] = {listenerReady_.get(), listener_.get()};
-        if (WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+        if (WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            reason = L"the listener thread did not get ready for requests";
+            return 0;
+        }
         listenerId_ = id;
         return id;
     }
@@ -209,8 +231,17 @@
     // Only to a thread of the first process.
     bool PostRequest(std::uint32_t threadId, std::uint32_t message) override {
         ScopedHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
-        return thread && GetProcessIdOfThread(thread.get()) == firstProcessId_ &&
-               PostThreadMessageW(threadId, message, GetCurrentThreadId(), 0) != FALSE;
+        if (!thread) {
+            reason = FailureText(L"the listener thread named in the shared block cannot be opened", GetLastError());
+            return false;
+        }
+        if (GetProcessIdOfThread(thread.get()) != firstProcessId_) {
+            reason = L"thread " + DecimalText(threadId) + L" named in the shared block is not one of the first process";
+            return false;
+        }
+        if (PostThreadMessageW(threadId, message, GetCurrentThreadId(), 0) != FALSE) return true;
+        reason = FailureText(L"the request cannot be posted to the listener thread", GetLastError());
+        return false;
     }
 
     std::int32_t WaitForReply(std::uint32_t message, ReplyKind& kind) override {
